A bitmap of 9 to 16 bits keeps its palette apart from its rows, and that palette can silently be wrong. Once it has one, a longer palette is cut to the first one's length, yet the call reports success. KernelAllocateBitmap also returns success when there was no memory for the requested palette. A longer palette should replace the shorter one, within what the depth allows, and a failed or refused call should leave the present palette intact. Allocation should report missing palette memory, keep nothing, and leave the caller's record untouched.

Palettes come in two forms here. Depths up to 8 bits get theirs inline, behind the rows and in the same block, with a grey ramp as the starting content. Depths of 9 to 16 bits start without a palette, and hostkit::TakePalette gives them a separate block when colours first arrive. Both problems concern this second form: the block is made once with a size that never changes, and a failure to make it is lost on the way out of KernelAllocateBitmap.

The first problem is the condition bitmap.palette == 0 in TakePalette. The size of the block is the smaller of count and 2^depth, which is sensible for the first palette. Every later palette skips the allocation and goes straight to KernelPutColours, and according to the comment there, writes stop at colourCount. The length of the first palette therefore limits all later ones, although the depth would allow more entries.

Take a 12-bit bitmap that first gets 100 colours and then 4096. Under the present lines, the first call allocates 100 entries and sets colourCount to 100. The second call finds a palette, allocates nothing and writes entries 0 to 99. The other 3996 colours are dropped and the status is still kHostOk. With the new condition, 4096 is greater than 100, so a block of 4096 entries replaces the old one and colourCount becomes 4096.

An empty first palette is the extreme case. With a count of 0, the present code asks calloc for 0 bytes, and many C libraries answer that with a non-null pointer. The bitmap then has a palette address and a colourCount of 0, so no later palette can store a single colour. Comparing the wanted number of entries with colourCount avoids this: 0 is not greater than 0, so nothing is allocated, and the next palette with colours in it is treated as the first.

The second problem is in KernelAllocateBitmap, which calls KernelSetPalette and ignores the result. KernelSetPalette probably hands its entries to TakePalette and returns that status, which I should confirm before relying on it. If the palette's block cannot be allocated, TakePalette returns kHostNoMemory, but the caller of KernelAllocateBitmap gets kHostOk and a bitmap whose palette is 0. The public header promises that -1 is the answer when the size is refused, and a caller would expect the same value when memory for the palette is out.

For example, a 12-bit bitmap is requested with a palette of 256 entries, and the rows are allocated but the palette's block is not. Today the result is kHostOk, with palette and colourCount both 0, so the pixel values refer to colours that do not exist. With the change, the result is kHostNoMemory, the block of rows is freed, and the record that the caller passed in still has the contents it had before the call.

Leaving the record untouched determines how I restructure the allocation. The present code clears *bitmap and fills it before it deals with the palette. Calling KernelFreeBitmap on the failure path would release the memory, but the caller's old record would already be overwritten. The earlier return for a failed calloc happens before the record is written, so I want the later failure to behave the same way. I therefore build a local record and assign it to *bitmap once the palette has been accepted.

The rows need an owner during that time. A unique_ptr with a deleter that calls std::free covers the early return without a second cleanup sequence, and it is released when the tracker receives the block. Since the block enters the tracker only after the palette step, the failure path has nothing to untrack. The same owner type serves TakePalette. KernelInitialiseBitmap already sets the size, the sides and the depth, so I use it for the local record instead of repeating those assignments.

I check KernelSetPalette only for kHostNoMemory, not for every status other than kHostOk. Other results are ignored today, for instance if a handle is not accepted, and a caller may depend on still getting a bitmap in that case. Refusing those calls would be a separate decision about arguments. Running out of memory is different, because the request was valid and could not be met. The copy of the initial data stays as it is, and its result is still ignored.

Another way to solve the first problem would be to always allocate 2^depth entries. That would need no replacement later, but colourCount would then report 4096 entries for a 12-bit bitmap that was given 100 colours, and a 16-bit bitmap would always carry 65536 entries of four bytes. Code that reads colourCount would see a different number from today's. Growing only when a longer palette arrives keeps the present count for the first palette, including the 100 entries in the existing example.

The order of steps in TakePalette matters when a palette is replaced. The new block is allocated and filled while the old one is still attached, and only then is the old one untracked and freed. If the allocation fails, the function returns kHostNoMemory and the bitmap keeps its old palette complete. The cost is that both blocks exist for a moment, so the peak of held bytes can include both. With at most 65536 entries in each, I accept that.

For the same reason the arguments have to be checked first. Today a null colours pointer on a 12-bit bitmap without a palette leaves a zeroed palette behind, and the refusal comes afterwards from KernelPutColours. With replacement possible, that order would let an invalid call destroy a good palette. Checking IsAllocated and colours at the start returns kHostInvalid before anything changes. Inline palettes are unaffected, because their limit for a separate palette is 0 and they continue to the ordinary write.

A shorter palette after a longer one keeps today's behaviour: it overwrites the first entries, and colourCount and the remaining entries stay. Shrinking would invalidate pixel values that still refer to the upper entries. Replacement does introduce one new fact, namely that the palette's address can change when a longer palette arrives. A by-value copy of the record would then hold the old address, so I still have to check that nobody keeps such a copy across a palette change. KernelFreeBitmap uses the same helper for freeing a separate palette, so there is one place that untracks and frees it.

Tests should give a 12-bit bitmap 100 colours and then 4096, and read back an entry above 99 with KernelGetColours. A second test should fail the allocation for the longer palette and find the first 100 entries unchanged. A third should fail the palette's allocation inside KernelAllocateBitmap, then expect kHostNoMemory, an unchanged record and no outstanding resource. An empty palette followed by a filled one, and a null colours pointer on a bitmap that has a palette, complete the set.

@@ -1,6 +1,7 @@
 // Bitmap records: allocation, rows, palettes' entries.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "hostkit/kernel/internal.h"
 #include "hostkit/kernel/large_pages.h"
@@ -18,6 +19,12 @@
 constexpr uint32_t kMaxPaletteDepth = 16;
 constexpr const char16_t* kFile = u"bitmap";
 
+// A block of calloc, freed unless a bitmap takes it over.
+struct BlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, BlockDeleter>;
+
 // For example, 4 bits give 16 entries, while 24 bits give none.
 uint32_t PaletteEntries(uint32_t bitsPerPixel) { return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0; }
 
@@ -46,6 +53,21 @@
 
 // A palette of more than 8 bits stands apart from the rows.
 bool HasOwnPalette(const KernelBitmap& bitmap) { return bitmap.bitsPerPixel > 8 && bitmap.palette != 0; }
+
+// The most entries of a palette that stands apart: 512 at 9 bits, 65536 at 16 bits, and 0 at depths
+// that have no such palette.
+uint32_t OwnPaletteLimit(uint32_t bitsPerPixel) {
+  return bitsPerPixel > 8 && bitsPerPixel <= kMaxPaletteDepth ? 1u << bitsPerPixel : 0;
+}
+
+// Leaves a bitmap of more than 8 bits without a palette; an inline palette stays.
+void FreeOwnPalette(KernelBitmap& bitmap) {
+  if (!HasOwnPalette(bitmap)) return;
+  hostkit::Untrack(hostkit::kKindBitmap, hostkit::Palette(bitmap));
+  std::free(hostkit::Palette(bitmap));
+  bitmap.palette = 0;
+  bitmap.colourCount = 0;
+}
 
 // Bytes of the pixel rows, 0 when the geometry is refused.
 uint64_t RowsSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint64_t* bytesPerLine) {
@@ -90,33 +112,34 @@
   // The palette stands behind the rows, so that a bitmap is one block.
   const size_t paletteBytes = PaletteEntries(bitsPerPixel) * sizeof(KernelColour);
   // calloc zeroes both the rows and any inline palette in one block.
-  auto* block = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(bytes) + paletteBytes));
+  Block block(std::calloc(1, static_cast<size_t>(bytes) + paletteBytes));
   if (block == nullptr) return kHostNoMemory;
+  auto* rows = static_cast<uint8_t*>(block.get());
   // Large pages are asked for only over the rows.
-  hostkit::AskForLargePages(block, static_cast<size_t>(bytes));
-  *bitmap = {};
-  bitmap->size = recordSize;
-  bitmap->memoryKind = memoryKind;
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->bitsPerPixel = bitsPerPixel;
-  bitmap->bytesPerLine = static_cast<uint32_t>(bytesPerLine);
-  bitmap->colourOrder = colourOrder;
-  bitmap->viewPerspective = viewPerspective;
-  bitmap->flags = kBitmapAllocated;
-  bitmap->pixels = reinterpret_cast<uintptr_t>(block);
-  bitmap->byteCount = bytes;
+  hostkit::AskForLargePages(rows, static_cast<size_t>(bytes));
+  // The record is made aside, so that a failure leaves the caller's as it was.
+  KernelBitmap made = {};
+  (void)KernelInitialiseBitmap(&made, recordSize, width, height, bitsPerPixel);
+  made.memoryKind = memoryKind;
+  made.bytesPerLine = static_cast<uint32_t>(bytesPerLine);
+  made.colourOrder = colourOrder;
+  made.viewPerspective = viewPerspective;
+  made.flags = kBitmapAllocated;
+  made.pixels = reinterpret_cast<uintptr_t>(rows);
+  made.byteCount = bytes;
   // Depths up to 8 get an inline grey ramp. A palette passed in then replaces it, and data passed
   // in overwrites the zeroed rows.
   if (paletteBytes != 0) {
-    bitmap->palette = reinterpret_cast<uintptr_t>(block + bytes);
-    bitmap->colourCount = PaletteEntries(bitsPerPixel);
-    FillGreyRamp(hostkit::Palette(*bitmap), bitsPerPixel);
-  }
-  if (palette != nullptr) KernelSetPalette(bitmap, palette);
-  if (data != nullptr) KernelSetBitmapData(bitmap, data, size);
+    made.palette = reinterpret_cast<uintptr_t>(rows + bytes);
+    made.colourCount = PaletteEntries(bitsPerPixel);
+    FillGreyRamp(hostkit::Palette(made), bitsPerPixel);
+  }
+  // Without memory for the palette that was asked for there is no bitmap either.
+  if (palette != nullptr && KernelSetPalette(&made, palette) == kHostNoMemory) return kHostNoMemory;
+  if (data != nullptr) KernelSetBitmapData(&made, data, size);
   // The tracker records the whole block, palette included, as one bitmap resource.
-  hostkit::Track(hostkit::kKindBitmap, block, bytes + paletteBytes, 0, kFile);
+  hostkit::Track(hostkit::kKindBitmap, block.release(), bytes + paletteBytes, 0, kFile);
+  *bitmap = made;
   return kHostOk;
 }
 
@@ -125,10 +148,7 @@
   if (!hostkit::IsAllocated(bitmap)) return kHostOk;
   // Only a palette made by TakePalette is freed on its own; an inline palette goes with the pixel
   // block.
-  if (HasOwnPalette(*bitmap)) {
-    hostkit::Untrack(hostkit::kKindBitmap, hostkit::Palette(*bitmap));
-    std::free(hostkit::Palette(*bitmap));
-  }
+  FreeOwnPalette(*bitmap);
   hostkit::Untrack(hostkit::kKindBitmap, hostkit::Pixels(*bitmap));
   std::free(hostkit::Pixels(*bitmap));
   // Clears the allocated and accessed flags and the pointers, but keeps the width, height and
@@ -140,19 +160,24 @@
 }
 
 int32_t hostkit::TakePalette(KernelBitmap& bitmap, const KernelColour* colours, uint32_t count) {
-  const uint32_t depth = bitmap.bitsPerPixel;
-  // Depths up to 8 already have their palette inline. Depths above 16, or bitmaps that already
-  // have a palette, get no new allocation.
-  if (depth > 8 && depth <= kMaxPaletteDepth && bitmap.palette == 0) {
-    // A new palette holds the smaller of count and 2^depth entries, so 12 bits and 100 colours
-    // give 100 entries.
-    const uint32_t entries = std::min(count, 1u << depth);
+  // Refused before anything changes, so that a bad call does not cost the bitmap its palette.
+  if (!IsAllocated(&bitmap) || colours == nullptr) return kHostInvalid;
+  // A new palette holds the smaller of count and 2^depth entries, so 12 bits and 100 colours give
+  // 100 entries. Depths up to 8 have their palette inline and depths above 16 take none: both give
+  // 0 here and get no new allocation.
+  const uint32_t entries = std::min(count, OwnPaletteLimit(bitmap.bitsPerPixel));
+  // True for the first palette and for one that is longer than the present one.
+  if (entries > bitmap.colourCount) {
     const size_t bytes = entries * sizeof(KernelColour);
-    void* block = HostkitShouldFail(kFaultAllocation) ? nullptr : std::calloc(1, bytes);
+    Block block(HostkitShouldFail(kFaultAllocation) ? nullptr : std::calloc(1, bytes));
     if (block == nullptr) return kHostNoMemory;
-    Track(kKindBitmap, block, bytes, 0, kFile);
-    bitmap.palette = reinterpret_cast<uintptr_t>(block);
+    // The present palette goes only when the new one is complete.
+    std::copy_n(colours, entries, static_cast<KernelColour*>(block.get()));
+    Track(kKindBitmap, block.get(), bytes, 0, kFile);
+    FreeOwnPalette(bitmap);
+    bitmap.palette = reinterpret_cast<uintptr_t>(block.release());
     bitmap.colourCount = entries;
+    return kHostOk;
   }
   // Writes stop at colourCount, so a bitmap without a palette takes no colours and still returns
   // kHostOk.
